In the options dialog, a Test Play can end without being stopped from the dialog, for example when the device is lost. If recording was on, starting another Test Play before closing the dialog forgets that, and recording stays off afterwards, so the next performance is not recorded.

A Test Play that ended by itself should count as finished. Its recording state comes back before another one starts, and recording switched on since that end stays on if nothing is playing. The device gets its usual rest before it is reopened. A start that fails, even with an exception, also leaves recording as it was.

Test Play plays without recording. `TestPlayStart` copies `output_.recording()` into `saved_recording_`, turns the flag off and starts play, and `TestPlayStop` writes `saved_recording_` back. This works as long as each successful start is followed by a call to `TestPlayStop` before the next start.

That pairing does not always hold. `AudioOutput` stops play on its own when the device goes away, and other parts of the program can stop play too. The sound output page asks for `TestPlayStop` only while something plays, so after such an end, with nothing playing, nobody calls it before OK or Cancel. `test_playing_` then stays true although `output_.playing()` is false, and the recording flag is still off.

The next `TestPlayStart` gets past its only check, because nothing plays, and reads the flag again. At that moment the flag is off because the previous Test Play turned it off, not because the user wants it off. The assignment to `saved_recording_` overwrites the only copy of the user's choice. Whatever happens afterwards, the value put back is false.

Take recording on, so `recording()` is true. The first Test Play sets `saved_recording_` to true and the flag to false, and then the device is lost. Under the present lines, the second Test Play sets `saved_recording_` to false, and stopping it calls `set_recording(false)`, so the user leaves the dialog with recording silently off. Under the new lines, the second start first puts the flag back to true and clears `test_playing_`. It then saves true again, turns the flag off for the new play, and the stop restores true.

A failing second start is just as likely, since a lost device may well refuse to open. Today the failure branch restores `saved_recording_`, which has just become false, and `test_playing_` remains true from the first play. With the earlier Test Play finished first, the failure puts back true and `test_playing_` is false, which matches the fact that no Test Play runs.

The smallest remedy would be to skip the assignment to `saved_recording_` while `test_playing_` is set. That protects the value, but it leaves the stale `test_playing_` in place through a failed start. It also ignores the device rest and anything that happened to the flag in between. I prefer to close the old Test Play explicitly at the top of `TestPlayStart`, so that the rest of the function begins from a clean state.

Calling `TestPlayStop` from there would reuse code, but it also calls `StopAndShowStopped`. Nothing plays at that point, so there is nothing to stop, and I do not want a start to depend on what that call does to an idle output. The part both functions need is the decision about the flag, so I put that into a small helper, `PutBackRecording`.

The helper has one case to respect. Suppose recording was off before the first Test Play, the play ended by itself, and recording has been switched on since. Today a second start would save that true and keep it, so blindly restoring the older false would be a regression. Because Test Play itself turned the flag off, a flag that is on after the play ended must have been turned on later, and it stays on.

The same rule helps OK. In that example, `Apply` today sees `test_playing_` set and calls `TestPlayStop`, which writes the old false over the newer true. With `PutBackRecording` told that nothing was playing, the result is true. When something is still playing at the stop, `was_playing` is true and the flag gets exactly the saved value, as it does now. I keep that case unchanged, because "the flag comes back at the stop" is the documented behaviour for an ordinary Test Play.

Then there is the device rest. `kDeviceSettleTime` is meant for a device closed by Test Play, yet `stopped_at_` is stamped only when something was playing at the moment of `TestPlayStop`. After a play that ended by itself there is no stamp, so the next start may reopen the device at once. The dialog does not know when the end happened, so I count the 200 ms from the moment it is noticed. The cost is at most one extra wait of that length on the next start. `TestPlayStop` stamps in the same case, so the order of calls does not matter.

One more way out of `TestPlayStart` loses the flag. `AllocateOutputBuffers` throws `OutputBufferError` when memory runs out, and that happens after the flag is turned off but before `test_playing_` is set, so nothing would restore it. The program shuts down after that error, so the practical harm is small. Still, a function that borrows a flag should return it on failure, and I am changing this code anyway.

A scope object, `RecordingHold`, covers both failures. Its constructor remembers the flag and turns it off, and its destructor puts it back unless `Release` was called. The explicit restore in the `StartPlay` failure branch then becomes unnecessary. `saved_recording_` is assigned only from `Release`, once play really runs, so it always describes a Test Play that started. I assume `set_recording` does not throw when called from the destructor; it probably just sets a flag, but that still has to be checked.

One situation stays as it is. If a MIDI note starts play after a Test Play has ended by itself, `TestPlayStart` still returns false at its first check, and `test_playing_` stays set. The following `TestPlayStop` stops that play and writes back the saved value, so the user's setting survives. I do not try to work out there who started the play, because the dialog has no way to tell. The comment on the settle wait also needs adjusting, since the stamp no longer comes only from a stop made in the dialog.

A test should turn recording on with an output file open, start a Test Play, stop the output directly instead of through the options, then start and stop a second Test Play and expect `recording()` to be true. A second case makes the second start fail and expects the same flag, with `test_playing()` false. A third begins with recording off, turns it on after the play has ended by itself, and expects it to stay on after `Apply`. An ordinary start and stop should still give back the value that was set before.

@@ -13,6 +13,40 @@
 namespace {
 // How long a device closed by Test Play rests before it is opened again.
 constexpr auto kDeviceSettleTime = std::chrono::milliseconds(200);
+
+// Keeps recording off while a Test Play is being started. Unless Release is called, the flag goes
+// back to what it was on every way out, also when the ring cannot be allocated and
+// OutputBufferError passes through.
+class RecordingHold {
+ public:
+  explicit RecordingHold(AudioOutput& output)
+      : output_(output), was_recording_(output.recording()) {
+    output_.set_recording(false);
+  }
+  ~RecordingHold() {
+    if (!released_) output_.set_recording(was_recording_);
+  }
+  RecordingHold(const RecordingHold&) = delete;
+  RecordingHold& operator=(const RecordingHold&) = delete;
+
+  // The Test Play runs: the flag stays off, and the caller puts back the returned value later.
+  bool Release() {
+    released_ = true;
+    return was_recording_;
+  }
+
+ private:
+  AudioOutput& output_;
+  const bool was_recording_;
+  bool released_ = false;
+};
+
+// Puts the recording flag back after a Test Play. Test Play turned the flag off, so one that is on
+// after the play ended by itself was turned on since then, and it stays on.
+void PutBackRecording(AudioOutput& output, bool saved, bool ended_by_itself) {
+  const bool turned_on_since = ended_by_itself && output.recording();
+  output.set_recording(saved || turned_on_since);
+}
 }  // namespace
 
 int BlockPositionForFrames(int32_t frames) {
@@ -79,19 +113,26 @@
 
 bool OutputOptions::TestPlayStart() {
   if (output_.playing()) return false;
+  // Still set although nothing plays: the last Test Play ended without TestPlayStop (the device was
+  // lost, or play was stopped elsewhere). It is finished here, before the recording flag is read
+  // again; otherwise the "off" it left behind would be taken for the user's choice.
+  if (test_playing_) {
+    PutBackRecording(output_, saved_recording_, /*ended_by_itself=*/true);
+    test_playing_ = false;
+    // When the device was closed is not known, so its rest counts from now.
+    stopped_at_ = std::chrono::steady_clock::now();
+  }
   WaitForDeviceToSettle();
-  saved_recording_ = output_.recording();
-  output_.set_recording(false);
+  RecordingHold hold(output_);
   // Set before the start is tried, so even a failed Test Play makes Apply and Restore rebuild the
   // output.
   test_played_ = true;
   // The ring is built from the current configuration before play, so the test hears the dialog's
   // block size and rate.
   output_.AllocateOutputBuffers();
-  if (!output_.StartPlay(kPlayFromTestPlay)) {
-    output_.set_recording(saved_recording_);
-    return false;
-  }
+  // When it does not start, `hold` puts the recording flag back.
+  if (!output_.StartPlay(kPlayFromTestPlay)) return false;
+  saved_recording_ = hold.Release();
   test_playing_ = true;
   return true;
 }
@@ -99,17 +140,19 @@
 void OutputOptions::TestPlayStop() {
   const bool was_playing = output_.playing();
   output_.StopAndShowStopped();
+  // Stamped when something was playing, or when a Test Play had ended by itself at a moment not
+  // known here; WaitForDeviceToSettle waits from this moment.
+  if (was_playing || test_playing_) stopped_at_ = std::chrono::steady_clock::now();
   // The recording flag is put back only for a Test Play started here; play started some other way
   // keeps whatever flag it had.
-  if (test_playing_) output_.set_recording(saved_recording_);
+  if (test_playing_) PutBackRecording(output_, saved_recording_, !was_playing);
   test_playing_ = false;
-  // Stamped only when something was playing; WaitForDeviceToSettle waits from this moment.
-  if (was_playing) stopped_at_ = std::chrono::steady_clock::now();
 }
 
 void OutputOptions::WaitForDeviceToSettle() const {
-  // A default time point means nothing was stopped in this dialog, so there is no wait; a stop
-  // older than 200 ms makes sleep_until return at once.
+  // A default time point means that this dialog has neither stopped anything nor found a Test Play
+  // that ended by itself, so there is no wait; a time point older than 200 ms makes sleep_until
+  // return at once.
   if (stopped_at_ == std::chrono::steady_clock::time_point{}) return;
   std::this_thread::sleep_until(stopped_at_ + kDeviceSettleTime);
 }
@@ -124,6 +167,7 @@
 }
 
 void OutputOptions::Apply() {
+  // Also set after a Test Play that ended by itself: the recording flag still has to come back.
   if (test_playing_) TestPlayStop();
   if (FormatChanged() || test_played_) output_.Reconfigure();
 }
